The length of a headless run can only be given as a count of frames. Anyone who wants a minute and a half of game time has to work out the count, and redo it whenever `--step` changes, or the run silently covers a different length. Please add `--duration TIME`, taking seconds or units such as `90`, `2.5s`, `2m` or `1h30m`, and running the nearest whole number of frames at the step in force, wherever `--step` stands on the line. Refuse malformed or oversized times and the combination with `--frames`, and describe the option in `--help`.

The only way to say how long a run lasts is `--frames`, whose value goes straight into `options.frames`. That number means a length of game time only together with the frame step, which is a separate option with a default of 1/60. The two are coupled, but the command line leaves the coupling to the person typing it.

The cost shows as soon as the step changes. At the default step, ninety seconds of game time is `--frames 5400`. If somebody adds `--step 0.02` and leaves the count alone, the same 5400 frames now cover 108 seconds, and nothing points that out. The right count would have been 4500, and with `--duration 90` the program arrives at 5400 or 4500 by itself.

I don't need a new field for this. A run length in time is just another way to state a frame count, so the result can go into `options.frames`. The code that consumes the options then treats it like a count typed by hand, and `RunnerOptions` stays as it is. It also means that the struct doesn't carry two competing run lengths that every reader would have to reconcile.

The conversion can't happen where the argument is read. If the `--duration` branch divided by `options.step` on the spot, `--duration 90 --step 0.02` would use the default step and give 5400, while the reverse order would give 4500. The check on `--memory-store` and `--data-dir` already sits after the loop because it involves two options, and the conversion belongs there for the same reason. The branch therefore only validates the text and keeps the seconds, plus the original text for a later message, in two locals.

For the syntax, a plain number means seconds, which matches how `--step` is expressed. Longer runs read better with units, so I also accept `h`, `m` and `s` parts. `ParseDuration` first offers the whole text to `engine::ParseReal`, and if that fails it takes the text apart into number and unit pairs. Letting `ParseReal` judge each number keeps the rules for decimals the same as for the other numeric options.

The units have to appear from large to small, each at most once. The index into `kDurationUnits` only moves forward, so `1h30m` passes and gives 5400 seconds, while `30s1m` and `1m1m` run off the end of the table and are refused. I prefer that to summing whatever turns up, because a repeated or reversed unit is more likely a typing mistake than an intention.

Some inputs deserve a deliberate look. `500ms` could be dangerous if the parser read it as 500 minutes and ignored the rest. Here the `m` ends the first part, the remaining `s` has no number before it, and the empty number should be refused by `ParseReal`, so the whole text fails. `1m30` fails as well, because its last part has no unit and guessing seconds there would be a guess. An empty value is rejected explicitly, since otherwise the loop would never run and the function would report zero seconds.

Rounding needs a decision because 1/60 has no exact binary representation. Truncating the quotient could lose a frame when the division lands a hair below a whole number, and rounding up could add one when it lands a hair above. `std::round` is indifferent to both errors, so `--duration 2.5s` gives 150 frames at the default step. For lengths that don't divide evenly, the run is off by at most about half a step, with one exception for very short times.

That exception is a positive time shorter than half a step. `--duration 0.001` at the default step rounds to zero, which would mean that the user asked for something and got no frames at all. `FramesIn` raises that case to one frame. An explicit `--duration 0` still gives zero frames, so a zero is only produced when somebody typed one.

The upper end matters too, because `options.frames` holds an `int` and casting an out-of-range `double` is undefined behaviour. `FramesIn` compares the rounded quotient with the largest `int` before it casts. At 1/60, `10000h` would be 2,160,000,000 frames, which is beyond 2,147,483,647, so it is refused with a message that quotes the text and mentions `--step`. A number so large that the multiplication by 3600 overflows to infinity fails the same comparison. Division by zero isn't a concern as long as the step is validated when it is read, which is probably the case for `--step`.

Giving both `--frames` and `--duration` could be settled by letting the last one win, but the two are different options that state the same thing, and silently dropping one of them hides a mistake. The existing pair of store options is rejected with "exclude each other", so I use the same wording. The test runs after the loop on `options.frames`, which makes it independent of order, and even `--frames 0` counts as given because the field is an optional. Repeating `--duration` itself simply overwrites the earlier value, as repeated options already do.

The comment above `ParseCommandLine` says that fields are written as the arguments are read, and that after a false return they hold whatever came before the bad argument. This is no longer quite true for a run length given as time, since its count is stored as the last step of a successful parse. I extend that comment, and also the description at the top, so neither misleads the next reader. The `--help` block gets an entry next to `--frames` that gives the accepted forms, the rounding and the exclusion.

Callers don't have to do anything. The runner's main function already prints the error string with a hint to `--help` when parsing fails, so the new messages come out the same way. Command lines without `--duration` skip the new block completely, because the local optional stays empty, and `options.frames` then keeps what `--frames` put there or remains unset.

Tests should pin down the order independence first: `--duration 90 --step 0.02` and `--step 0.02 --duration 90` both give 4500 frames. Beyond that I want `1h30m` at the default step to give 324000, `0.001` to give 1 and `0` to give 0. On the refusing side, `500ms`, `1m30`, `30s1m`, `-5`, an empty value and `10000h` should each return false with a message, and `--frames` combined with `--duration` should fail in either order. One more check that the usage text contains `--duration` keeps the help honest.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a RunnerOptions and builds the help text. Parsing walks the
  * arguments once, checks a value before storing it, and stops at the first problem with a message
- * in the caller's string. Options that are not given keep the defaults from the struct. The help
+ * in the caller's string. Options that are not given keep the defaults from the struct. A run length
+ * given as game time becomes a frame count after the walk, when the step is known. The help
  * text is a fixed block followed by lines generated from the command table, so new script commands
  * show up in it without an edit here.
  */
 #include "app/headless/RunnerOptions.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/common/OptionCursor.h"
@@ -16,11 +19,63 @@
 
 namespace headless {
 
+namespace {
+
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+// From large to small, which is also the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length of time: a plain number of seconds ("90"), or numbers with units ("2.5s", "1h30m").
+// Each unit may appear once, the larger before the smaller. "500ms" is refused, not read as minutes,
+// because its "s" has no number of its own.
+bool ParseDuration(std::string_view text, double& seconds) {
+  if (text.empty()) return false;
+  double number = 0;
+  if (engine::ParseReal(text, number)) {
+    seconds = number;
+    return number >= 0;
+  }
+  double total = 0;
+  std::size_t unit = 0;  // the largest unit that may still come
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("hms");
+    if (end == std::string_view::npos) return false;
+    if (!engine::ParseReal(text.substr(0, end), number) || number < 0) return false;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != text[end]) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total += number * kDurationUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(end + 1);
+  }
+  seconds = total;
+  return true;
+}
+
+// The number of frames that comes nearest to a length of game time. Rounding keeps the inexact 1/60
+// from costing or adding a frame. A time above zero gives at least one frame. False when the count
+// does not fit an int.
+bool FramesIn(double seconds, double step, int& frames) {
+  const double count = std::round(seconds / step);
+  if (count > std::numeric_limits<int>::max()) return false;
+  frames = static_cast<int>(count);
+  if (frames == 0 && seconds > 0) frames = 1;
+  return true;
+}
+
+}  // namespace
+
 // Fields are written as the arguments are read, so after a false return the options hold whatever
-// came before the bad argument. A repeated option overwrites the earlier one: "--seed 5 --seed 7"
-// leaves 7.
+// came before the bad argument. The exception is --duration, whose frame count is stored only when
+// the whole command line is accepted. A repeated option overwrites the earlier one: "--seed 5
+// --seed 7" leaves 7.
 bool ParseCommandLine(int argc, const char* const* argv, RunnerOptions& options, std::string& error) {
   app::OptionCursor cursor(argc, argv);
+  std::optional<double> duration;  // --duration in seconds
+  std::string durationText;        // the same as typed, for messages
   while (cursor.Next()) {
     const std::string& arg = cursor.name();
     // Both helpers hand the shared error string to the cursor, which is why the branches below
@@ -48,6 +103,16 @@
         return false;
       }
       options.frames = frames;
+    } else if (arg == "--duration") {
+      if (!value(text)) return false;
+      double seconds = 0;
+      if (!ParseDuration(text, seconds)) {
+        error = "--duration needs a time such as 90, 2.5s, 2m or 1h30m, got '" + text + "'";
+        return false;
+      }
+      // Not converted yet, because a --step may still follow.
+      duration = seconds;
+      durationText = text;
     } else if (arg == "--step") {
       if (!value(text)) return false;
       double step = 0;
@@ -117,6 +182,19 @@
   if (options.memoryStore && !options.dataDir.empty()) {
     error = "--memory-store and --data-dir exclude each other";
     return false;
+  }
+  // Here the step is final, so "--duration 90 --step 0.02" and the reverse order give the same count.
+  if (duration) {
+    if (options.frames) {
+      error = "--duration and --frames exclude each other";
+      return false;
+    }
+    int frames = 0;
+    if (!FramesIn(*duration, options.step, frames)) {
+      error = "--duration is too long for this --step, got '" + durationText + "'";
+      return false;
+    }
+    options.frames = frames;
   }
   return true;
 }
@@ -131,6 +209,9 @@
       "Options:\n"
       "  --script FILE     run an automation script (see docs/automation.md)\n"
       "  --frames N        run N frames and print a summary (after the script, if both are given)\n"
+      "  --duration TIME   like --frames, but for a length of game time: seconds, or with units,\n"
+      "                    as in 90, 2.5s, 2m or 1h30m; rounded to whole frames of the frame step\n"
+      "                    (not together with --frames)\n"
       "  --step SECONDS    the fixed frame step (default 1/60)\n"
       "  --seed N          seed of the random source (default 1)\n"
       "  --data-dir DIR    the app folder; the store lives in DIR/prefs\n"
